The decode tests for samples marked as delay or padding check the times of decoded frames in one stream only: two interleaved PCM packets, with the whole delay inside the first. The table of marked streams compares sample values, so a decoder that drops the right samples but gives the remaining ones wrong times would still pass it.

Please check sample times for every stream in the table, with interleaved and planar PCM. The table should also gain streams where the delay fills the first packet exactly, where it ends in the third packet, where padding covers two packets, and where one packet has both delay and padding.

The table test decodes each stream and compares what `decoded` returns with `counting(c.keep_from, c.keep_to, 1000 * ch)`. That comparison covers sample values only. `decoded` walks the frames and copies their samples into one vector per channel, so the `pts` of each frame is lost before the test sees anything. Times are the business of `FrameTimeMovesToTheFirstSampleKept`, which opens `pcm_s16le` with a packet time base of 1/8000 and sends two packets, the first marked with a delay of 6 out of 10 samples.

That leaves a real gap. Take the row "delay longer than the first packet", where 14 samples are marked and each packet holds 10. The first packet disappears, and the second loses its first 4 samples. The values left are 14 to 29, and the present check accepts them whether the first frame says 14, 10 or nothing at all about its time. A decoder that moves the time only when the delay is still within the marked packet would pass both tests.

The streams themselves already contain the expected answer. Each packet is built from the running number of its first sample, and that number also serves as the packet's `pts`, as the time test relies on when it starts at -6. If the packet time base is one sample, a kept sample should therefore be played at exactly its own running number. The expected times are then the same sequence as the expected mono values, and the table needs no extra column that somebody would have to keep in step.

So I let `decoded` optionally report times. With a `times` pointer it opens the decoder through `setup_timed_pcm`, which is `setup_pcm` plus the 1/8000 time base, and it appends `f->pts + k` for every sample of every frame. Without the pointer it uses `setup_pcm` as before. I could have put the time base into `setup_pcm` itself, but then the existing table test would stop covering a decoder whose packet time base is unset. Keeping two setups retains that coverage, and the lambda in the frame time test becomes a plain use of `setup_timed_pcm`.

Recording a time per sample is better here than comparing a list of frame start times. The number of frames depends on how the decoder treats a packet that loses all its samples, and the table is not about that. With per-sample times, a frame without samples contributes nothing, while a wrong start shifts every sample of its frame. For the 14-sample delay, the second frame should start at 10 + 4 = 14 and hold 6 samples, so it gives 14 to 19, and the third gives 20 to 29. If the frame kept the packet's time of 10, the times would begin 10, 11, 12 and the comparison would fail at the first element. The times stay `int64_t`, because narrowing `NO_TIMESTAMP` to `int` could make an unknown time look like a valid one.

Four more rows are worth having. A delay of exactly 10 sits on the boundary where the first packet is used up and the second must stay whole, which leaves 10 to 29. A delay of 24 uses up two packets and ends inside the third, leaving 24 to 29, so the remainder has to survive a packet that is dropped entirely and carries no mark of its own.

The padding row marks 4 samples of the second packet and all 10 of the third, which leaves 0 to 15. For delay and padding on one packet, the middle packet carries 3 and 2, so 13 to 17 remain of it. Its neighbours are dropped whole, one as delay and one as padding, because the expected result is a single range without gaps. This matches the contract of the skip-samples record, which marks samples at the start and at the end of the same packet's audio.

I deliberately leave out a delay that is still pending when a later packet brings its own record. Whether the new record replaces the remaining delay or adds to it is not something I can derive from the checks, so a row for it would fix a guess. In the new combined row the first delay ends exactly with its packet, so nothing is pending when the second record arrives.

Both table tests need the same packets, so the loop that builds them moves into `case_packets`, which numbers samples on from packet to packet just as the inline loop does. The planar flag still comes from the codec name, and the caller still frees the packets. The existing test keeps its channel counts and its comparison.

The new test runs both PCM codecs in mono, since a frame has one `pts` for all its channels and more channels would repeat the same times. It also compares the values, so it pins down that a packet time base does not change which samples are dropped. Each failure names the codec and the row, which is enough to find the stream in the table.

@@ -20,6 +20,13 @@
     tq_channel_layout_default(&c->ch_layout, pcm_channels);
 }
 
+// The same, with packet times that count samples.
+void setup_timed_pcm(TQCodecContext *c)
+{
+    setup_pcm(c);
+    c->pkt_timebase = TQRational{1, 8000};
+}
+
 // A 16-bit packet of n samples per channel; sample k of channel c holds first + k + 1000 c.
 // Planar packets hold each channel's block in turn.
 TQPacket *counting_packet(int first, int n, uint32_t skip, uint32_t discard, bool planar = false)
@@ -39,16 +46,22 @@
     return pkt;
 }
 
-// The samples of every channel the frames give, in order (planar or packed alike).
-std::vector<std::vector<int>> decoded(const char *codec, const std::vector<TQPacket *> &packets)
+// The samples of every channel the frames give, in order (planar or packed alike). When times
+// is given, packet times count samples and it receives the time of each sample of a channel.
+std::vector<std::vector<int>> decoded(const char *codec, const std::vector<TQPacket *> &packets,
+                                      std::vector<int64_t> *times = nullptr)
 {
-    TQCodecContext *d = open_codec(codec, false, setup_pcm);
+    TQCodecContext *d = open_codec(codec, false, times ? setup_timed_pcm : setup_pcm);
     EXPECT_NE(d, nullptr);
     std::vector<std::vector<int>> out(pcm_channels);
     if (!d)
         return out;
     std::vector<TQFrame *> frames;
     EXPECT_EQ(decode_all(d, packets, &frames), ERRTAG_EOF);
+    if (times)
+        for (const TQFrame *f : frames)
+            for (int k = 0; k < f->nb_samples; k++)
+                times->push_back(f->pts + k);
     const bool planar = tq_sample_fmt_is_planar(d->sample_fmt);
     for (const TQFrame *f : frames)
         for (int c = 0; c < pcm_channels; c++)
@@ -85,7 +98,23 @@
     {"padding of the last packet", {{10, 0, 0}, {10, 0, 0}, {10, 0, 7}}, 0, 23},
     {"a packet all padding", {{10, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 0, 20},
     {"delay and padding", {{10, 3, 0}, {10, 0, 0}, {10, 0, 2}}, 3, 28},
+    {"delay of exactly the first packet", {{10, 10, 0}, {10, 0, 0}, {10, 0, 0}}, 10, 30},
+    {"delay ending in the third packet", {{10, 24, 0}, {10, 0, 0}, {10, 0, 0}}, 24, 30},
+    {"padding over two packets", {{10, 0, 0}, {10, 0, 4}, {10, 0, 10}}, 0, 16},
+    {"delay and padding of one packet", {{10, 10, 0}, {10, 3, 2}, {10, 0, 10}}, 13, 18},
 };
+
+// The packets of a case, their samples numbered on from packet to packet.
+std::vector<TQPacket *> case_packets(const SkipCase &c, bool planar)
+{
+    std::vector<TQPacket *> packets;
+    int first = 0;
+    for (const SkipCase::Packet &p : c.packets) {
+        packets.push_back(counting_packet(first, p.n, p.skip, p.discard, planar));
+        first += p.n;
+    }
+    return packets;
+}
 
 TEST(DecodeSkipSamples, MarkedDelayAndPaddingAreDropped)
 {
@@ -93,12 +122,7 @@
         for (int channels : {1, 2}) {
             pcm_channels = channels;
             for (const SkipCase &c : skip_cases) {
-                std::vector<TQPacket *> packets;
-                int first = 0;
-                for (const SkipCase::Packet &p : c.packets) {
-                    packets.push_back(counting_packet(first, p.n, p.skip, p.discard, std::strstr(codec, "planar")));
-                    first += p.n;
-                }
+                std::vector<TQPacket *> packets = case_packets(c, std::strstr(codec, "planar"));
                 std::vector<std::vector<int>> got = decoded(codec, packets);
                 for (int ch = 0; ch < channels; ch++)
                     EXPECT_EQ(got[ch], counting(c.keep_from, c.keep_to, 1000 * ch))
@@ -109,14 +133,27 @@
     pcm_channels = 1;
 }
 
+// Each packet's time is the running number of its first sample, so every sample kept is
+// played at its own number, whatever was dropped before or after it.
+TEST(DecodeSkipSamples, SamplesKeptStayAtTheirTimes)
+{
+    for (const char *codec : {"pcm_s16le", "pcm_s16le_planar"})
+        for (const SkipCase &c : skip_cases) {
+            std::vector<TQPacket *> packets = case_packets(c, std::strstr(codec, "planar"));
+            std::vector<int64_t> times;
+            const std::vector<std::vector<int>> got = decoded(codec, packets, &times);
+            const std::vector<int> kept = counting(c.keep_from, c.keep_to);
+            EXPECT_EQ(got[0], kept) << codec << ": " << c.what;
+            EXPECT_EQ(times, std::vector<int64_t>(kept.begin(), kept.end())) << codec << ": " << c.what;
+            free_packets(&packets);
+        }
+}
+
 // A frame that lost its first samples starts at the first one kept: packet times count the
 // delay before zero, so the first sample played is at zero and the frames follow on.
 TEST(DecodeSkipSamples, FrameTimeMovesToTheFirstSampleKept)
 {
-    TQCodecContext *d = open_codec("pcm_s16le", false, [](TQCodecContext *c) {
-        setup_pcm(c);
-        c->pkt_timebase = TQRational{1, 8000};
-    });
+    TQCodecContext *d = open_codec("pcm_s16le", false, setup_timed_pcm);
     ASSERT_NE(d, nullptr);
     std::vector<TQPacket *> packets = {counting_packet(-6, 10, 6, 0), counting_packet(4, 10, 0, 0)};
     std::vector<TQFrame *> frames;
